Weryfikacja1 is hard to read and risky to change because it spells out the same handling several times. The failure to create an automation object is written twice, the load error caption is built in two places, and the test for a zero error code is repeated. The full parse error report also sits inside the branch that picks the verdict. Restructure the method so that each of these is stated once and the verdict reads as a short choice between outcomes. Messages, captions, return values, the button's state and the order of calls must stay as they are.

The method creates two automation objects, and each creation carries its own copy of the same handling. Both build a program identifier with Format, call registry.Create inside a try, show a message on std::exception, call RestoreIdle and return false. Only the identifier and the receiving variable differ. If somebody changes the message or the order of those steps in one copy, the other copy silently keeps the old behaviour.

The verdict part has a similar problem. The condition that the code is not empty and equals zero is written out in two neighbouring branches, with only the schemaCacheCreated test telling them apart. The caption with XML.load and the file name is built once for the missing schema message and again in the catch. The last branch then reads five properties and assembles a long message, so the choice between three outcomes is hard to see at a glance.

I want a restructuring that changes nothing a caller can observe. DefaultMethods.cpp wires the one-argument overload into the method table, and Weryfikacja1Test.cpp passes its own registry to the other one, so both signatures stay. The new helpers go into the existing anonymous namespace next to kNoSchemaGiven, which keeps them private to this source.

The first helper, CreateObject, takes the request, the registry, the program identifier and an ObjectRef to fill. It returns false once the failure has been shown and the button is idle, which is the same contract that PrepareDocument documents for its own false. The callers therefore shrink to a single line that returns false when the helper does.

I considered returning the ObjectRef and treating null as failure, which would be shorter still. But then a factory that hands back a null reference without throwing would look like a failure that has already been reported, although no message was shown. A separate bool keeps "creation threw" distinct from whatever the registry returned, so I prefer the out parameter here.

The flag schemaCacheCreated becomes unnecessary. It is set to true directly after XSDL has been assigned, and the next statement already dereferences XSDL, so from there on a set flag and a non-null XSDL mean the same thing. When the schema field is empty, XSDL stays null and the flag stays false. Testing XSDL itself removes a second variable that has to be kept in step with the first.

As a creation example, take a test registry whose factory for the document object throws an exception with the text "boom". MsxmlVersion returns "6.0", so today the user sees Błąd "CreateOLEObject(MSXML2.DOMDocument.6.0)", then "\r" and boom; after that the button goes idle and the method returns false. With CreateObject the identifier, the template and the order of ShowMessage and RestoreIdle are the same, so the result is identical. The schema cache failure goes through the same code with its own identifier.

The catch in CreateObject still names std::exception and nothing wider. That matters because the request uses types that deliberately do not derive from it, such as RunCancelled, to end a run without a method reporting them. ShowMessage is called inside the handler as before, so if the view throws from there, RestoreIdle is skipped exactly as it is today. I do not want to tidy that order, because a late load failure reported by the view relies on ending the method in its own way.

For the verdict, I compute noError once from errorCode, directly under the comment saying that an empty code is no evidence of a valid document. The IsEmpty test still comes first, so ToInteger is not asked to convert an empty value. If the code is a text that cannot be converted, ToInteger throws inside the same try as now, and the existing handler shows it.

Two values show that the branches keep their meaning. With code 0 and an empty schema field, the first condition holds today because schemaCacheCreated is false, and it will hold because XSDL is null; the user sees kNoSchemaGiven and result is not set to true. With an empty code, both present conditions fail and the final branch runs. Under the new lines noError is false, so ReportParseError runs and, because the code is empty, it leaves DocumentInvalid alone.

ReportParseError takes the parse error object and the code already read, so ErrorCode is not fetched a second time. It sets DocumentInvalid before reading the remaining properties, and it reads reason, Line, LinePos, FilePos and srcText in the present order. That order is worth keeping, because a wrapped object in a test can make any of those reads fail. The call stays inside the try, so such a failure still reaches the same message box. The Format template and the ErrorListText details move over unchanged.

LoadErrorCaption covers only the two captions that are really the same text. The parse error box has a different caption, which says "Błąd budowy pliku", and I leave that one spelled out in ReportParseError instead of adding a parameter for the prefix. The file name still comes from JvFilenameEdit_XML at the moment the box is shown, so for a field holding "a.xml" that names no directory the caption remains Błąd "XML.load(a.xml);".

Tests should pin the exact messages for both creation failures, using a registry with one factory replaced at a time, and check that the button is idle and the result false. For the verdict they should cover code 0 with and without a schema, an empty code, and a code that IsDocumentFault accepts, checking DocumentInvalid each time. A parse error whose reason property throws would confirm that the failure still lands in the box with the load caption. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -18,6 +18,40 @@
 const char* const kNoSchemaGiven =
     "Nie podano schematu XSD: pole schematu jest puste i dokument nie wskazuje schematu, "
     "więc plik nie został sprawdzony ze schemą.";
+
+// Makes the object of `programId` into `object`. False: the failure has been
+// shown and the button is idle.
+bool CreateObject(ValidationRequest& form, const automation::Registry& registry, const std::string& programId,
+                  ObjectRef& object) {
+    try {
+        object = registry.Create(programId);
+        return true;
+    } catch (const std::exception& error) {
+        form.View.ShowMessage(Format("Błąd \"CreateOLEObject(%s)\"\r%s", {programId, std::string(error.what())}));
+        form.RestoreIdle();
+        return false;
+    }
+}
+
+// The caption over a load that failed or that checked the file against nothing.
+std::string LoadErrorCaption(const ValidationRequest& form) {
+    return Format("Błąd \"XML.load(%s);\"", {FileNameOf(form.Fields.JvFilenameEdit_XML)});
+}
+
+// Shows the error the load left in `parseError`, with the run's error list as
+// details, and marks the document invalid when the document is at fault.
+void ReportParseError(ValidationRequest& form, const ObjectRef& parseError, const Variant& errorCode) {
+    if (!errorCode.IsEmpty() && xsd::code::IsDocumentFault(errorCode.ToInteger())) form.DocumentInvalid = true;
+    const std::string reason = parseError->Get("reason").Text();
+    const std::string line = parseError->Get("Line").Text();
+    const std::string linePos = parseError->Get("LinePos").Text();
+    const std::string filePos = parseError->Get("FilePos").Text();
+    const std::string srcText = parseError->Get("srcText").Text();
+    form.View.MessageBoxWithDetails(
+        Format("%s\rLine: %s, LinePos: %s, FilePos: %s\rsrcText:%s", {reason, line, linePos, filePos, srcText}),
+        Format("Błąd budowy pliku \"XML.load(%s);\"", {FileNameOf(form.Fields.JvFilenameEdit_XML)}), MB_NOICON,
+        ErrorListText(form.Control.Errors()));
+}
 }  // namespace
 
 std::string MsxmlVersion() { return "6.0"; }
@@ -36,17 +70,8 @@
 
     // Both objects are released when they go out of scope, on every road.
     ObjectRef XSDL;
-    bool schemaCacheCreated = false;
     if (!fields.fn_ShematXSD.empty()) {
-        const std::string programId = Format("MSXML2.XMLSchemaCache.%s", {MsxmlVersion()});
-        try {
-            XSDL = registry.Create(programId);
-        } catch (const std::exception& error) {
-            view.ShowMessage(Format("Błąd \"CreateOLEObject(%s)\"\r%s", {programId, std::string(error.what())}));
-            form.RestoreIdle();
-            return false;
-        }
-        schemaCacheCreated = true;
+        if (!CreateObject(form, registry, Format("MSXML2.XMLSchemaCache.%s", {MsxmlVersion()}), XSDL)) return false;
 
         // Not guarded: a failure goes to the default error display.
         XSDL->Put("validateOnLoad", true);
@@ -61,23 +86,14 @@
     }
 
     ObjectRef XML;
-    {
-        const std::string programId = Format("MSXML2.DOMDocument.%s", {MsxmlVersion()});
-        try {
-            XML = registry.Create(programId);
-        } catch (const std::exception& error) {
-            view.ShowMessage(Format("Błąd \"CreateOLEObject(%s)\"\r%s", {programId, std::string(error.what())}));
-            form.RestoreIdle();
-            return false;
-        }
-    }
+    if (!CreateObject(form, registry, Format("MSXML2.DOMDocument.%s", {MsxmlVersion()}), XML)) return false;
 
     // Not guarded either.
     XML->Put("validateOnParse", true);
     XML->Put("resolveExternals", true);
     XML->Put("async", false);
 
-    if (schemaCacheCreated) {
+    if (XSDL) {
         try {
             XML->Put("schemas", XSDL);
         } catch (const std::exception& error) {
@@ -99,32 +115,21 @@
         const ObjectRef parseError = XML->Get("parseError").ToObject();
         const Variant errorCode = parseError->Get("ErrorCode");
         // An empty code is no evidence of a valid document.
-        if (!errorCode.IsEmpty() && errorCode.ToInteger() == 0 && !schemaCacheCreated) {
+        const bool noError = !errorCode.IsEmpty() && errorCode.ToInteger() == 0;
+        if (noError && !XSDL) {
             // With the schema field empty the document names no schema
             // either (the preparation would have put it there): the load
             // found the file well-formed and checked it against nothing.
-            view.MessageBox(kNoSchemaGiven,
-                            Format("Błąd \"XML.load(%s);\"", {FileNameOf(fields.JvFilenameEdit_XML)}), MB_NOICON);
-        } else if (!errorCode.IsEmpty() && errorCode.ToInteger() == 0) {
+            view.MessageBox(kNoSchemaGiven, LoadErrorCaption(form), MB_NOICON);
+        } else if (noError) {
             view.ShowMessage("Plik XML zgodny ze schemą xsd");
             result = true;
         } else {
-            if (!errorCode.IsEmpty() && xsd::code::IsDocumentFault(errorCode.ToInteger()))
-                form.DocumentInvalid = true;
-            const std::string reason = parseError->Get("reason").Text();
-            const std::string line = parseError->Get("Line").Text();
-            const std::string linePos = parseError->Get("LinePos").Text();
-            const std::string filePos = parseError->Get("FilePos").Text();
-            const std::string srcText = parseError->Get("srcText").Text();
-            view.MessageBoxWithDetails(
-                Format("%s\rLine: %s, LinePos: %s, FilePos: %s\rsrcText:%s", {reason, line, linePos, filePos, srcText}),
-                Format("Błąd budowy pliku \"XML.load(%s);\"", {FileNameOf(fields.JvFilenameEdit_XML)}), MB_NOICON,
-                ErrorListText(form.Control.Errors()));
+            ReportParseError(form, parseError, errorCode);
         }
     } catch (const std::exception& error) {
         view.SetCursor(CR_DEFAULT);
-        view.MessageBox(error.what(), Format("Błąd \"XML.load(%s);\"", {FileNameOf(fields.JvFilenameEdit_XML)}),
-                        MB_NOICON);
+        view.MessageBox(error.what(), LoadErrorCaption(form), MB_NOICON);
         result = false;
     }
     return result;
